The report period tests check the comparison list only after it has been merged, sorted and cut. A fault in how ticked years and sub-periods combine, or in the sorting itself, can therefore stay hidden. A comparison list that is already full, repeated adding, cumulative months in budget mode and a text that is no period kind are not tested either. The years query never runs for 现金流量表 or 利润累计表. Please cover these cases. Also check which table each statement caption leads to without starting a database, so that a failure points at the rule that broke. Keep the existing checks.

The comparison test takes the result of `ComparisonCandidates`, passes it straight into `AddComparisonPeriods` and compares only the final list with `c.expected`. That final list has been merged, stripped of the analysis period, sorted and limited. Whatever order the candidates arrive in, the sort hides it, so the first step has no check of its own.

A concrete input shows this. For 月份 with 2011年 and 2012年 ticked and 03月 and 05月 ticked, the header promises years outer, which means 2011年03月, 2011年05月, 2012年03月, 2012年05月. If the function looped over the sub-periods outside instead, it would give 2011年03月, 2012年03月, 2011年05月, 2012年05月. Under the present lines both orders lead to the same three comparison periods, so the test passes either way. With a direct check, the second order fails.

I therefore want a separate table test for the candidates. Besides the two-year month case it needs one cumulative month, both halves of a year, and 年终 with a sub-period ticked, where the years must come back alone. It also needs a kind with sub-periods when only a year is ticked. A quarter report with 2012年 and no quarter has nothing to combine, so the result is an empty list.

Sorting has the same problem. `SortPeriodsNewestFirst` is declared for direct use, but these tests probably reach it only through `AddComparisonPeriods`. A failure there does not say whether the merge, the limit or the order went wrong. I can call the sorter with a shuffled list for each of the five kinds and compare the whole result.

The inputs for the sorter should cross a year boundary, because the likely mistake is to weigh the sub-period more than the year. For 月份 I use 2011年12月, 2012年01月, 2012年10月 and 2012年09月. The right order is 2012年10月, 2012年09月, 2012年01月, 2011年12月. Comparing only the month numbers would put 2011年12月 first, and the table catches that. All entries in a list are different, so no expectation depends on how equal keys are treated.

The comparison list also needs cases that begin with five entries already in it. The header says the list keeps its newest five. The two directions are different, though. If 2011年 down to 2007年 are listed and 2006年 is ticked, the list must stay as it is. If the months 05 down to 01 of 2012 are listed and 06月 is ticked, then 2012年06月 enters and 2012年01月 drops out. An implementation that refused new entries once the list was full would pass the first case and fail the second, so I want both.

A third case ticks nothing and expects the two listed quarters back unchanged. I keep its current list already in newest-first order, so it pins only that nothing is lost or invented. I insert these three cases before the cumulative months case, because the comment above the table describes that one as the last case. Putting them at the end would make the comment wrong.

Repeated adding can be checked in the existing loop without more data. Once the expected list has been reached, adding the same candidates to it again must give the same list. The candidates that are already listed are skipped, the analysis period is skipped again, and anything that was cut for age is older than the five that were kept. This holds for every case in that table, so I store the first result in `list` and run the second call on it. The first comparison with `c.expected` stays.

The table for the analysis period gets cumulative months and a half year in budget mode. For 月份累计 with 2011年 and 2012年 ticked and 02月 and 10月 ticked, the analysis period is 2012年10月 and the comparison is 2011年10月. I also add a case with a sub-period ticked but no year, and with the budget flag set. The expected result is no pick at all, because the flag must not produce a comparison when there is no analysis period. The loop compares `has_value()` on both sides before it reads anything, so these cases need no new code.

Some smaller rules are documented but only partly checked. `SubPeriodEntries` promises no entries for a text that is no kind, so I pass it one. I do not check `SubPeriodGroupCaption` for such a text, because its comment promises an empty caption only for 年终. The sort key of a cumulative month joins the other keys: 2012年05月 gives 201205. `PreviousYearEntry` is described as accepting any entry of a year, while the present checks use a plain year and a month. A loop over a year, a half, a quarter and a month, each giving 2011年, covers that sentence, and the month check moves into the loop with the same expectation. The comment there speaks of the month being dropped, so it has to say sub-period instead.

The checks of `ReportYearsTable` sit at the end of the database test, although the function only maps a caption to a table name. They cover 现金流量表 and 利润累计表 and run again for each engine. If the fixture failed to start, they would not run at all. I move both into a plain test with a table of six captions. It includes 利润表 with its capital in Db_lir, and two captions that fall back to db_zich. I considered leaving the two checks where they are as well, but repeating them per engine says nothing new.

That leaves the query itself for these same two statements. Knowing that 现金流量表 maps to db_xianj does not show that the query reads rows from that table. I add one row with the year 2005 in db_xianj and one with 2004 in db_lirc, and then query both captions. Each year is used nowhere else in the fixture, so the existing expectations also gain something: if the query for 利润表 read the cumulative table too, 2004年 would appear as an extra year.

These two rows carry an empty value list. `insertStatementRow` then writes only the five fixed columns, which are the code, name, year, company and flag. The documented rule speaks of system rows and does not mention amounts, so a row without a value must still count. It also means that I do not rely on a particular value column existing in these two tables. I expect the remaining columns to accept NULL, since the present inserts already leave most of them out, but the first run on each engine has to confirm this.

The company filter is checked today from one side only: the row of the company called other must not show up for the main company. Querying as other must give exactly 2008年. A company that has no rows must get an empty list, just like the empty company code that is already tested. Together these show that the filter selects by company and does not simply exclude one.

The opening comment lists what the tests cover, so it should name the combinations, the order and the table behind a statement as well. Its sentence that the text rules run as plain tests becomes accurate for the caption mapping too. Everything I expect comes from the header's comments or from checks already present, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for report periods, which travel as texts such as 2012年05月: the sub-periods of
- * each kind, the period picked from ticked years and sub-periods, the comparison list, the sort
- * keys and the years found in the database. The text rules run as plain tests over tables of
+ * each kind, the period picked from ticked years and sub-periods, the combinations offered for
+ * comparison and the list made of them, the sort keys and the order they give, the table behind a
+ * statement and the years found in the database. The text rules run as plain tests over tables of
  * cases. The query for years runs once per database engine, on a fixture that starts a database
  * before the test and releases it afterwards.
  */
@@ -35,6 +36,8 @@
         EXPECT_EQ(SubPeriodEntries(kind), c.entries) << c.kind;
         EXPECT_EQ(SubPeriodGroupCaption(kind), QString::fromUtf8(c.caption)) << c.kind;
     }
+    // A text that is no kind has no sub-periods.
+    EXPECT_TRUE(SubPeriodEntries(QStringLiteral("旬报")).isEmpty());
     // List equality includes the order of the kinds.
     EXPECT_EQ(ReportPeriodKinds(), (QStringList{"年终", "中期", "季度", "月份", "月份累计"}));
 }
@@ -60,6 +63,9 @@
         {"年终", {"2012年"}, {}, true, "2012年", "2011年"},
         {"月份", {"2012年"}, {}, false, std::nullopt, std::nullopt},   // nothing combines
         {"年终", {}, {}, false, std::nullopt, std::nullopt},
+        {"中期", {}, {"上半年"}, true, std::nullopt, std::nullopt},   // no year, so no comparison either
+        {"中期", {"2012年"}, {"上半年", "下半年"}, true, "2012年下半年", "2011年下半年"},
+        {"月份累计", {"2011年", "2012年"}, {"02月", "10月"}, true, "2012年10月", "2011年10月"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.years.join(',').toStdString() + " " + c.subs.join(',').toStdString());
@@ -71,6 +77,25 @@
         EXPECT_EQ(pick->Analysis, *c.analysis);
         EXPECT_EQ(pick->BudgetCompare, c.compare.value_or(QString()));
     }
+}
+
+TEST(ReportPeriods, CandidatesCombineEveryYearWithEverySubPeriod)
+{
+    struct Case {
+        const char *kind;
+        QStringList years, subs, expected;
+    };
+    // The years are the outer loop: all sub-periods of 2011 come before the first one of 2012.
+    // Sorting the comparison list would hide another order, so the candidates are checked alone.
+    const Case cases[] = {
+        {"月份", {"2011年", "2012年"}, {"03月", "05月"}, {"2011年03月", "2011年05月", "2012年03月", "2012年05月"}},
+        {"月份累计", {"2012年"}, {"10月"}, {"2012年10月"}},
+        {"中期", {"2012年"}, {"上半年", "下半年"}, {"2012年上半年", "2012年下半年"}},
+        {"年终", {"2010年", "2011年"}, {"03月"}, {"2010年", "2011年"}},   // sub-periods ignored
+        {"季度", {"2012年"}, {}, {}},   // nothing combines
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ComparisonCandidates(QString::fromUtf8(c.kind), c.years, c.subs), c.expected) << c.kind;
 }
 
 TEST(ReportPeriods, ComparisonPeriodsAreAddedOnceAndSortedNewestFirst)
@@ -98,6 +123,13 @@
          "2012年02季度", {"2012年01季度", "2011年03季度", "2011年02季度", "2010年04季度"}},
         {"only the five newest are kept", "年终", {}, {"2005年", "2006年", "2007年", "2008年", "2009年", "2010年", "2011年", "2012年"},
          {}, "2012年", {"2011年", "2010年", "2009年", "2008年", "2007年"}},
+        {"an older period does not enter a full list", "年终", {"2011年", "2010年", "2009年", "2008年", "2007年"},
+         {"2006年"}, {}, "2012年", {"2011年", "2010年", "2009年", "2008年", "2007年"}},
+        {"a newer period pushes the oldest out of a full list", "月份",
+         {"2012年05月", "2012年04月", "2012年03月", "2012年02月", "2012年01月"}, {"2012年"}, {"06月"}, "2012年07月",
+         {"2012年06月", "2012年05月", "2012年04月", "2012年03月", "2012年02月"}},
+        {"no ticks leave the list as it is", "季度", {"2011年03季度", "2010年04季度"}, {}, {}, "2012年01季度",
+         {"2011年03季度", "2010年04季度"}},
         {"cumulative months", "月份累计", {}, {"2012年"}, {"01月", "12月", "10月"}, "2012年11月",
          {"2012年12月", "2012年10月", "2012年01月"}},
     };
@@ -107,7 +139,10 @@
         // Combines years and sub-periods without knowing the analysis period; leaving that out,
         // along with duplicates, sorting and the limit of five, falls to the next call.
         const QStringList candidates = ComparisonCandidates(kind, c.years, c.subs);
-        EXPECT_EQ(AddComparisonPeriods(kind, c.current, c.analysis, candidates), c.expected);
+        const QStringList list = AddComparisonPeriods(kind, c.current, c.analysis, candidates);
+        EXPECT_EQ(list, c.expected);
+        // Adding the same ticks a second time changes nothing.
+        EXPECT_EQ(AddComparisonPeriods(kind, list, c.analysis, candidates), c.expected);
     }
 }
 
@@ -121,9 +156,49 @@
     EXPECT_EQ(PeriodSortKey(QStringLiteral("中期"), QStringLiteral("2012年下半年")), 20122);
     EXPECT_EQ(PeriodSortKey(QStringLiteral("季度"), QStringLiteral("2012年03季度")), 201203);
     EXPECT_EQ(PeriodSortKey(QStringLiteral("月份"), QStringLiteral("2012年11月")), 201211);
+    EXPECT_EQ(PeriodSortKey(QStringLiteral("月份累计"), QStringLiteral("2012年05月")), 201205);
     EXPECT_EQ(PreviousYearEntry(QStringLiteral("2000年")), QStringLiteral("1999年"));
-    // The month is dropped: the result is the year entry alone.
-    EXPECT_EQ(PreviousYearEntry(QStringLiteral("2012年06月")), QStringLiteral("2011年"));
+    // A sub-period is dropped: the result is the year entry alone.
+    for (const char *entry : {"2012年", "2012年上半年", "2012年04季度", "2012年06月"})
+        EXPECT_EQ(PreviousYearEntry(QString::fromUtf8(entry)), QStringLiteral("2011年")) << entry;
+}
+
+TEST(ReportPeriods, SortingPutsTheNewestFirstInEveryKind)
+{
+    struct Case {
+        const char *kind;
+        QStringList entries, expected;
+    };
+    // The year outweighs the sub-period: the last month of 2011 comes after the first of 2012.
+    const Case cases[] = {
+        {"年终", {"2010年", "2012年", "2011年"}, {"2012年", "2011年", "2010年"}},
+        {"中期", {"2011年下半年", "2012年上半年", "2011年上半年", "2012年下半年"},
+         {"2012年下半年", "2012年上半年", "2011年下半年", "2011年上半年"}},
+        {"季度", {"2011年04季度", "2012年01季度", "2012年03季度"}, {"2012年03季度", "2012年01季度", "2011年04季度"}},
+        {"月份", {"2011年12月", "2012年01月", "2012年10月", "2012年09月"},
+         {"2012年10月", "2012年09月", "2012年01月", "2011年12月"}},
+        {"月份累计", {"2011年12月", "2012年02月"}, {"2012年02月", "2011年12月"}},
+    };
+    for (const Case &c : cases) {
+        QStringList entries = c.entries;
+        SortPeriodsNewestFirst(QString::fromUtf8(c.kind), entries);
+        EXPECT_EQ(entries, c.expected) << c.kind;
+    }
+}
+
+TEST(ReportPeriods, YearsTableOfEveryStatement)
+{
+    // Names are compared exactly, including the capitals in Db_lir and Db_lirc.
+    const std::pair<const char *, const char *> cases[] = {
+        {"现金流量表", "db_xianj"},
+        {"现金累计表", "db_xianjc"},
+        {"利润累计表", "Db_lirc"},
+        {"利润表", "Db_lir"},
+        {"资产负债表", "db_zich"},
+        {"利润预算表", "db_zich"},   // any other: db_zich
+    };
+    for (const auto &[caption, table] : cases)
+        EXPECT_EQ(ReportYearsTable(QString::fromUtf8(caption)), QString::fromUtf8(table)) << caption;
 }
 
 class ReportYearsTest : public ::testing::TestWithParam<Engine> {
@@ -153,16 +228,21 @@
     insertStatementRow({"db_lir", "other", "2008", "400100", "收入", {{"fd_year", 1}}});
     insertStatementRow({"db_zich", company, "2007", "100100", "资产", {{"fd_year", 1}}});
     insertStatementRow({"db_xianjc", company, "2006", "610100", "现金", {{"fd_year", 1}}});
+    // A row counts for its year without any amount in it.
+    insertStatementRow({"db_xianj", company, "2005", "610100", "现金", {}});
+    insertStatementRow({"db_lirc", company, "2004", "400100", "收入", {}});
 
     EXPECT_EQ(QueryReportYears(company, QStringLiteral("利润表")), (QStringList{"2010年", "2011年", "2012年"}));
     EXPECT_EQ(QueryReportYears(company, QStringLiteral("资产负债表")), QStringList{"2007年"});
     EXPECT_EQ(QueryReportYears(company, QStringLiteral("利润预算表")), QStringList{"2007年"});   // any other: db_zich
     EXPECT_EQ(QueryReportYears(company, QStringLiteral("现金累计表")), QStringList{"2006年"});
-    // An empty company gives an empty list.
+    EXPECT_EQ(QueryReportYears(company, QStringLiteral("现金流量表")), QStringList{"2005年"});
+    EXPECT_EQ(QueryReportYears(company, QStringLiteral("利润累计表")), QStringList{"2004年"});
+    // The other company gets its own year alone.
+    EXPECT_EQ(QueryReportYears(QStringLiteral("other"), QStringLiteral("利润表")), QStringList{"2008年"});
+    // A company without rows and an empty company give an empty list.
+    EXPECT_TRUE(QueryReportYears(QStringLiteral("unknown"), QStringLiteral("利润表")).isEmpty());
     EXPECT_TRUE(QueryReportYears(QString(), QStringLiteral("利润表")).isEmpty());
-    // Names are compared exactly, including the capital in Db_lirc.
-    EXPECT_EQ(ReportYearsTable(QStringLiteral("现金流量表")), QStringLiteral("db_xianj"));
-    EXPECT_EQ(ReportYearsTable(QStringLiteral("利润累计表")), QStringLiteral("Db_lirc"));
 }
 
 // Repeats the test for each engine testEngines returns.
